Simplify `read_inotify_events`. It mixes two jobs in nested loops: it drains the descriptor and sorts out read errors, and it also steps through the variable-length event records in the buffer. This makes it hard to see when it retries, when it stops and what it returns. Each job should be readable separately. Callers must get the same events in the same order, and the same return values, as today.

`read_inotify_events` has an outer loop that calls `read` until the queue is empty, and an inner loop that walks the bytes of one read. The outer loop decides its outcome in several steps: a negative `n` leads to a nested block that either retries on `EINTR` or returns through a conditional expression, and a zero `n` returns 0 on a separate line. The ordinary case, where events have arrived, comes last and has no condition of its own. A reader has to hold the errno rules and the record layout in mind together, although neither depends on the other.

The walk over the records is self-contained: it needs only the buffer, the number of bytes and the callback. I move it into a file-local function, `hand_out_events`, in an unnamed namespace, so the header stays as it is. The comment about `len` and padding goes with the arithmetic it explains. A lambda inside `read_inotify_events` would also give the walk a name, but both jobs would still sit in one body. An iterator type over the records would be too much for a single user.

With the walk gone, the outer loop can be ordered by outcome. A positive `n` hands out the events and reads again. A zero `n` or `EAGAIN` means that nothing is left, so both return 0 from one line. Any other errno except `EINTR` is returned, and `EINTR` falls through to the next read. The order of the tests matters, because `errno` means something only after a failed read. The `n == 0 ||` part short-circuits before `errno` is looked at, and a callback that changes `errno` does no harm, since the next `read` comes before the next test.

Take a read that returns 48 bytes holding two events, the first with `len` 16 and the second with `len` 0. With a 16-byte header, the present inner loop visits offsets 0 and 32 and stops at 48. `hand_out_events` visits the same offsets in the same order, and the loop then reads again. For a descriptor of -1, `read` fails with `EBADF`. Today the conditional expression returns `EBADF`, and the new last test returns it too, without calling `take`. The alignment requirement on `buf` remains, because the cast still points into that buffer, so the comment there has to name the function that now does the cast.

The file system watcher and the history index both pass a lambda that forwards each event and keep the result as `err`, so the signature and the meaning of 0 must not move. A useful test creates files with names of different lengths in a watched folder and checks that their events arrive in order and that the call returns 0. A second call straight afterwards should return 0 without invoking the callback, and a call on -1 should return `EBADF`.

@@ -15,6 +15,22 @@
 #include "platform/os_error.h"
 
 namespace tasven::platform {
+
+namespace {
+
+// Hands each event in the `size` bytes that one read put into `buf` to `take`, in queue order.
+void hand_out_events(const char* buf, ssize_t size,
+                     const std::function<void(const inotify_event&)>& take) {
+  for (ssize_t off = 0; off < size;) {
+    const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+    take(*ev);
+    // len counts the name with its padding: a 16-byte header with len 16 puts the next event 32
+    // bytes on.
+    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+  }
+}
+
+}  // namespace
 
 Expected<UniqueFd> open_inotify() {
   UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -38,22 +54,16 @@
 }
 
 int read_inotify_events(int fd, const std::function<void(const inotify_event&)>& take) {
-  // Events are read in place through a cast, so the buffer needs the alignment of inotify_event.
+  // hand_out_events casts into the buffer, so it needs the alignment of inotify_event.
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN ? 0 : errno;
+    if (n > 0) {
+      hand_out_events(buf, n, take);
+      continue;
     }
-    if (n == 0) return 0;
-    for (ssize_t off = 0; off < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      take(*ev);
-      // len counts the name with its padding: a 16-byte header with len 16 puts the next event 32
-      // bytes on.
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
+    if (n == 0 || errno == EAGAIN) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
